When a shock misses more than one shaker limit, quorvane-shock names just the first of them, both in its warning and in the error under --strict. Someone who eases that limit learns about the next one only after another full run. Every missed limit should be told in the same run, a line for each. Runs that miss one limit or none should print what they print today.

In run, the loop over limits skips each limit_status whose peak is at or below its limit, puts the describe_shortfall text of the first one above it into the single string shortfall, and then breaks. Both consumers read that string: cli::file_fail under --strict, and the warning after print_report otherwise. A second or third missed limit therefore never reaches standard error. The --strict case is the worse one, because file_fail ends the process before write_files and print_report, so that one line is all the user gets from these lines about the limits.

Take a displacement limit of 25 mm with a peak of 31 mm, and a velocity limit of 1.5 m/s with a peak of 1.9 m/s. Assuming check_limits returns them in the order of its arguments, the present loop describes the displacement, breaks, and says nothing about the velocity. With the new code both are described, so the user sees two warnings, displacement first. If the velocity peak is 1.2 m/s instead, the comparison skips it and the single displacement line comes out with the same text as now.

I move the loop into a helper, missed_limits, that returns a vector of lines, empty when the limits are kept. It keeps the comparison and the arguments of describe_shortfall as they are, including the choice between opt.half_cycles and ws_low, so the wording for any one limit does not change. I considered joining the texts into one string, which would leave the two consumers almost untouched. But describe_shortfall is documented as producing one line with its own advice, and two or three of those run together would be hard to read. Picking only the worst miss would still hide the others, and would need a way to compare millimetres with metres per second.

The --strict branch needs some care because file_fail does not return. I send all lines but the last through cli::message and give the last to file_fail, which appends "; nothing written (--strict)" and exits with status 1. With one missed limit the loop before it has no iterations, so the output is exactly today's error. With two, the first line stands plain and the second carries the closing remark. The check still comes before write_files, so a strict failure still leaves no output. Without --strict, the warnings still follow the report, and the return value remains 0. Some of the advice may repeat between lines, which I accept because each line then stands on its own.

A test should set two limits that are both far too low for the target and expect one warning for each, in order, with exit status 0. The same command with --strict should give both lines, the remark about nothing written once, exit status 1 and no history file. A run with one limit missed and another kept should still give a single line, which pins down that the comparison is unchanged.

@@ -251,6 +251,20 @@
 
 }
 
+// One line for each limit that the history misses, in the order of `limits`;
+// empty when it keeps them all.
+std::vector<std::string> missed_limits(const shock_options& opt, const std::vector<limit_status>& limits,
+                                       const shock_report& rep, const std::vector<wavelet>& ws)
+{
+    std::vector<std::string> lines;
+    for (const limit_status& l : limits) {
+        if (l.peak <= l.limit) continue;
+        const int n_low = opt.half_cycles > 0 ? opt.half_cycles : ws_low(ws);
+        lines.push_back(describe_shortfall(l, rep.worst_db, opt.band_db, n_low, minimise_code(opt.minimise)));
+    }
+    return lines;
+}
+
 int run(int argc, char** argv)
 {
     const shock_options opt = parse_command_line(argc, argv);
@@ -268,20 +282,18 @@
     const std::vector<limit_status> limits =
         check_limits(h, opt.max_displacement, opt.max_velocity, opt.max_acceleration);
 
-    // A limit missed: a warning, or under --strict an error before any file.
+    // Limits missed: a warning each, or under --strict an error before any file.
     const bool constrained = !limits.empty() || opt.minimise != minimise_kind::none;
-    std::string shortfall;
-    for (const limit_status& l : limits) {
-        if (l.peak <= l.limit) continue;
-        shortfall = describe_shortfall(l, rep.worst_db, opt.band_db, opt.half_cycles > 0 ? opt.half_cycles : ws_low(fit.ws),
-                                       minimise_code(opt.minimise));
-        break;
-    }
-    if (!shortfall.empty() && opt.strict) cli::file_fail("%s; nothing written (--strict)", shortfall.c_str());
+    const std::vector<std::string> missed = missed_limits(opt, limits, rep, fit.ws);
+    if (!missed.empty() && opt.strict) {
+        // A line each; the last one ends the program.
+        for (std::size_t i = 0; i + 1 < missed.size(); ++i) cli::message("%s", missed[i].c_str());
+        cli::file_fail("%s; nothing written (--strict)", missed.back().c_str());
+    }
 
     write_files(opt, h, fn, t.target, srs);
     print_report(rep, opt.srs_file, fn, opt.q_shown, fs, fit.ws, outputs, limits, constrained ? opt.band_db : 0);
-    if (!shortfall.empty()) cli::message("warning: %s", shortfall.c_str());
+    for (const std::string& line : missed) cli::message("warning: %s", line.c_str());
     return 0;
 }
 
